The notices that finishAttempt returns state fixed waits: five minutes after a service failure or refused request, three minutes after ten stored replies, and 15 seconds otherwise. SendCycle, however, takes its intervals at construction, so with other values the notice contradicts the wait in force. Make each notice that states a wait give the configured one, readable in Japanese units even when it mixes minutes and seconds or falls below a second. With the default intervals the texts must stay exactly as they are. The waits themselves and the conditions that end a cycle must not change.

The constructor takes an Intervals value, and finishAttempt picks SendTimeInterval from m_intervals: failure in the backOff lambda, and normal or loadReduction in the default case. The wait is therefore configurable. The notice beside it is not, because each label that states a wait is a complete string literal that ends in a bracketed duration such as （5分）, （15秒） or （3分）.

The two agree only because the defaults in SendIntervals happen to be 300000, 15000 and 180000 ms. Nothing ties the literals to those numbers. Anyone who passes a different failure interval, or who changes a default in the header, gets a label that tells the operator a wrong waiting time. That matters most after a service failure, when the operator reads the label to learn how long sending rests.

Take a cycle built with failure set to 60000 and an attempt that ends with code 503. Today backOff receives the finished text, so errorLabel ends in （5分） while SendTimeInterval becomes 60000. After the change errorLabel ends in （1分） and SendTimeInterval is still 60000. With the default of 300000 the label ends in （5分） both before and after, character for character.

A second example is a normal interval of 90000 with code 201 and four stored replies. The default case takes its first branch, since SendCount is below kMaxReplies. Today the label says （15秒） although the wait is 90000 ms; afterwards it says （1分30秒）. That label comes with errorLabelShown set to false, but its text is still part of the returned display, so I want it correct as well.

I need a way to turn milliseconds into the wording that the notices already use. A small function in an unnamed namespace does this: it splits the value into hours, minutes, seconds and remaining milliseconds, and it writes the parts that are not zero. Leaving out zero parts is what makes 180000 come out as 3分 rather than 3分0秒, so the default texts survive. The function needs no state from SendCycle, so it does not have to be a member and the class declaration stays untouched.

A second helper appends the wait to a notice in the full-width brackets. All four labels concerned have the same shape, a sentence followed by the bracketed duration, so the sentence can stay a literal where it is and only the ending is computed. I considered a placeholder in each literal filled through QString::arg, but the brackets would then be repeated in every text, and the placeholder would bring no flexibility that these notices use.

Another possibility is to keep the present literals for the default values and compute a text only for others. That would leave two sources for the same duration, and a changed default could bring the mismatch back. Computing the ending every time is simpler, and the defaults become an ordinary case of the same rule.

I also want the label to be built from SendTimeInterval itself, not from a second read of the matching m_intervals field. In backOff and in both branches of the default case I therefore assign SendTimeInterval first and pass it on to the label. The order of these assignments has no other effect, since they only fill the local display and one member. It does mean that someone who later chooses a different interval in one of these branches gets the right text without touching the label.

The edge cases are in the conversion. A wait under a second, for example 250 ms, has no hours, minutes or seconds, so it reads 250ミリ秒, which is more honest than rounding it to zero. A value of 1500 gives 1秒500ミリ秒. If all parts were zero, the brackets would be empty, so zero gets its own answer, 0秒. A negative interval makes no sense as a duration, and I give it the same text instead of printing a minus sign. An hour is 3600000 ms, which fits easily in the int that the intervals use, so the arithmetic has no overflow to worry about.

The behaviour around the texts stays as it is. Codes 501, 503 and 504 still share one sentence, and 403 and 405 another, and backOff still raises SendCount to kMaxReplies. The default case still compares SendCount with kMaxReplies, and errorLabelShown keeps its value in each branch. The sender thread calls finishAttempt for every attempt and passes nothing about the wait, so the call itself does not change. A caller that uses non-default intervals does see different label texts, which is the purpose; any test that pairs shortened intervals with the old fixed texts would have to be checked for that reason.

Some comments need care too. The one above backOff says to wait five minutes, and the one above the default case gives 15000 ms and 180000 ms as if they were fixed. Both numbers are only defaults, so the comments should say which interval applies and mention the number as its default value. The introduction at the top of the file is a good place to state the new rule that a notice takes its wait from the configured intervals.

A test should first pin the default texts for 503, for 403, and for 201 with nine and with ten stored replies, because those must not move by a single character. Then it should build a SendCycle with unusual intervals, such as 90000, 3600000 and 250, and compare each label together with SendTimeInterval. Together those three values cover mixed minutes and seconds, a whole hour, and a wait below one second. A zero interval deserves one more row, to make sure that the brackets are never empty.

@@ -3,11 +3,48 @@
  * touching network, database or clock. A cycle starts with beginCycle; each attempt then goes
  * through attemptAllowed, beginAttempt and finishAttempt, with Sync_Code set and replyStored
  * called in between. SendCount ties these together: it counts stored replies, and finishAttempt
- * also raises it to the limit to end a cycle early.
+ * also raises it to the limit to end a cycle early. A notice that states a wait takes it from the
+ * intervals given at construction, so that its text always agrees with SendTimeInterval.
  */
 #include "transmission/SendCycle.h"
 
 #include "transmission/SendResult.h"
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
+// A wait as the notices write it: 15000 gives "15秒", 180000 gives "3分" and 90000 gives
+// "1分30秒". Parts that are zero are left out; without any wait the text is "0秒".
+QString waitText(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return QStringLiteral("0秒");
+    const int hours = milliseconds / kMsPerHour;
+    const int minutes = milliseconds % kMsPerHour / kMsPerMinute;
+    const int seconds = milliseconds % kMsPerMinute / kMsPerSecond;
+    const int rest = milliseconds % kMsPerSecond;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral("時間");
+    if (minutes > 0)
+        text += QString::number(minutes) + QStringLiteral("分");
+    if (seconds > 0)
+        text += QString::number(seconds) + QStringLiteral("秒");
+    if (rest > 0)
+        text += QString::number(rest) + QStringLiteral("ミリ秒");
+    return text;
+}
+
+// The notice with its wait in full-width brackets at the end.
+QString withWait(const QString &notice, int milliseconds)
+{
+    return notice + QStringLiteral("（") + waitText(milliseconds) + QStringLiteral("）");
+}
+
+} // namespace
 
 SendCycle::SendCycle(Intervals intervals)
     : SendTimeInterval(intervals.normal)
@@ -64,11 +101,12 @@
 {
     SendAttemptDisplay display;
     display.resultText = SendResult::text(Sync_Code) + m_resultNote;
-    // A failing service or a refused request: wait five minutes, and end the cycle.
-    const auto backOff = [&](const QString &text) {
-        display.errorLabel = text;
+    // A failing service or a refused request: wait for the failure interval (five minutes by
+    // default), state that wait after the notice, and end the cycle.
+    const auto backOff = [&](const QString &notice) {
+        SendTimeInterval = m_intervals.failure;
+        display.errorLabel = withWait(notice, SendTimeInterval);
         display.errorLabelShown = true;
-        SendTimeInterval = m_intervals.failure;
         // Reaching the limit makes the check after the switch end the cycle.
         SendCount = kMaxReplies;
     };
@@ -76,11 +114,11 @@
     case 501:
     case 503:
     case 504:
-        backOff(QStringLiteral("国税庁サーバー障害発生　送信間隔をあけます（5分）"));
+        backOff(QStringLiteral("国税庁サーバー障害発生　送信間隔をあけます"));
         break;
     case 403:
     case 405:
-        backOff(QStringLiteral("リクエストエラー発生　送信間隔をあけます（5分）"));
+        backOff(QStringLiteral("リクエストエラー発生　送信間隔をあけます"));
         break;
     case 404:
         display.warn404 = true;
@@ -91,17 +129,19 @@
         SendCount = kMaxReplies;
         break;
     // Takes 201 and 470, and also connection and database errors, which do not end the cycle by
-    // themselves. With nine stored replies the wait is 15000 ms; the tenth makes it 180000 ms and
-    // ends the cycle.
+    // themselves. With nine stored replies the wait is the normal interval (15000 ms by default);
+    // the tenth makes it the load reduction interval (180000 ms by default) and ends the cycle.
     default:
         if (SendCount < kMaxReplies) {
-            display.errorLabel = QStringLiteral("国税庁サーバー　送信間隔（15秒）");
+            SendTimeInterval = m_intervals.normal;
+            display.errorLabel
+                = withWait(QStringLiteral("国税庁サーバー　送信間隔"), SendTimeInterval);
             display.errorLabelShown = false;
-            SendTimeInterval = m_intervals.normal;
         } else {
-            display.errorLabel = QStringLiteral("国税庁サーバー負荷低減　送信間隔をあけます（3分）");
+            SendTimeInterval = m_intervals.loadReduction;
+            display.errorLabel = withWait(
+                QStringLiteral("国税庁サーバー負荷低減　送信間隔をあけます"), SendTimeInterval);
             display.errorLabelShown = true;
-            SendTimeInterval = m_intervals.loadReduction;
         }
         break;
     }
